On the map-object sheet, only the lamp sheds light. The torch burns without lighting anything around it, and the barrel's smoke is a small block with a dark outline, present in one of its two frames, so it looks like a solid lump.

The torch should throw a flickering glow with a few sparks, and its bracket should catch some of that light. The barrel should give off thin fumes in both frames, in place of the block. None of this light or smoke should be outlined. The lamp, flag and fan should look as they do now.

MakeAnim builds each object frame on its own square. It calls the drawing function for object `v`, outlines the square, and then has one special case: `if (v == 2) LampGlow(c, f)`. That order is what lets the lamp's rays stay free of the outline. Nothing else in the loop can draw after `Outline`, so every other object has only what its one drawing function put down beforehand.

Two objects suffer from that. The torch is a light source, yet for `v == 0` the loop goes straight from the outline to the blit, so it casts nothing. The barrel does have smoke, but frame 1 draws it as `c.Rect(13, 1, 3, 2, Pal::Smoke)` inside `Barrel`, which runs before the outline. `Outline` turns key-coloured pixels next to drawn ones into the outline colour, so the smoke gets a dark rim like any solid part.

The barrel's numbers show how bad this is. The smoke covers columns 13 to 15 on rows 1 and 2, which is six pixels. Pixel (12, 1) is key-coloured and has smoke to its right, so it becomes `Pal::Outline`, and the same happens along the other sides. That gives ten outline pixels around six smoke pixels, so the rim outweighs the smoke itself.

The cure is to make the late pass something any object can have. I pair each object's body with an optional second function in a small struct, `TObjectArt`, whose `Aura` member is null for an object that gives off neither light nor smoke. MakeAnim then calls `Body`, outlines, and calls `Aura` when there is one. The knowledge that object 2 is the lamp moves out of the loop and into the table, beside the function it belongs to.

The obvious alternative is to add `v == 0` and `v == 4` branches beside the existing one. It would work, but it ties three magic indices to the order of the array, and reordering the array would silently give the wrong object a glow. Another option is to draw the smoke in the body and teach the outline to skip its colour. That would put knowledge of single effects into a general canvas operation, so I leave `Outline` alone.

For the torch I want the same dotted rays the lamp already uses. The lamp writes three of them by hand in one loop, and the torch needs six, so I put the pattern into a helper, `Ray`. It takes a start, a step, a count and two colours, one for the first dot and one for the rest. The lamp passes `Pal::LampGlow` for both colours.

The lamp must not change when it moves to that helper, so I check the arithmetic. The loop's left ray is (14 - 2i, 22 + 2i), which is a start of (14, 22) with a step of (-2, 2). The middle ray starts at (20, 23) and steps by (0, 3), and the right one starts at (26, 22) and steps by (2, 2). At i = 1 both forms give (12, 24), (20, 26) and (28, 24). The order of the writes differs, but no two dots share a pixel, so the result is the same.

The torch's glow should flicker with its flame. Frame 1 has the taller flame, so its rays have three dots where frame 0's have two. On the left, the upper ray in frame 0 lights (12, 7) in `Pal::Flame.Mid` and (10, 5) in `Pal::Flame.Dark`, and frame 1 adds (8, 3). The present loop has no step that would light any of these pixels. The farthest dots of the level rays in frame 1 fall on columns 5 and 34, well inside a 40-pixel square.

Two sparks and a strip of light on the bracket complete the torch. The sparks sit at (17, 4) and (24, 3) in frame 0 and at (16, 2) and (23, 1) in frame 1, so they seem to rise and drift to the left. The strip on row 18 is six pixels wide under the smaller flame and eight under the taller one. It deliberately covers part of the body, which is safe because the outline is already finished.

The barrel's fumes replace the block completely. Two wisps rise from row 10, based on columns 19 and 29, and a six-entry sway table moves each row by at most one column. Frame 1 reads that table half a period on, so the curl reverses between the frames. The lowest four rows of a wisp are single `Pal::AcidDark` pixels, and the rows above are two-pixel `Pal::Smoke` dashes. Every third row stays empty, so the wisp looks thin.

In frame 1 under the new scheme, the left wisp at i = 7 has phase 10, which gives a sway of -1, so it draws smoke at (18, 3) and (19, 3). Its neighbour (17, 3) stays key-coloured, because nothing outlines the square afterwards. Pixels (12, 1) and (13, 1), which are outline and smoke today, both go back to the key colour.

The main edge case is a dot landing on top of an outline or a splash. The splashes in frame 1 are a disc of radius 1 at (24, 9) and a pixel at (16, 5), so with their outlines they reach columns 22 to 26 and 15 to 17. The wisps stay within columns 18 to 21 and 28 to 31, so they miss both. For the torch, the clear margin depends on the flame and bracket shapes, and I record the limiting columns 13 and 26 in a comment for whoever reshapes them later.

The sheet keeps its size and its cell positions, and `MakeAnim` keeps its signature. The generator writes its result to `game/images/anim.bmp`, so that picture has to be generated again for the game to show the new art. If a check compares the stored bitmap with the generator's output, it probably needs that fresh file as well, which still has to be confirmed.

A test should pin down the rule rather than every pixel. In the barrel's frame 1 cell, (18, 3) should be `Pal::Smoke` and (17, 3) should be `Pal::Key`, and in frame 0 there should be smoke too. In the torch cells, (8, 3) should be lit only in frame 1, while (12, 7) should be lit in both frames. The lamp, flag and fan cells should match their present pixels exactly, which protects the move to `Ray` and the null entries in the table.

@@ -2,9 +2,10 @@
  * Draws the five sprite sheets from code: each Make function fills a key-coloured image of its
  * sheet's size and draws into it through TCanvas. Tiles and map objects are each drawn on their
  * own key-coloured square and then blitted to the sheet, so anything that runs past a cell is cut
- * off. Soldiers come ready-made from DrawSoldier, while bullets and gauge bands are drawn straight
- * onto the sheet at the places the Sheet helpers give. The fixed seeds of TFixedRandom put the
- * speckles in the same places on every run.
+ * off. Light and smoke go onto an object's square after it has been outlined, so they carry no
+ * outline. Soldiers come ready-made from DrawSoldier, while bullets and gauge bands are drawn
+ * straight onto the sheet at the places the Sheet helpers give. The fixed seeds of TFixedRandom put
+ * the speckles in the same places on every run.
  */
 #include "artgen/Sheets.h"
 
@@ -155,6 +156,20 @@
 }
 
 // ---------------------------------------------------------------- objects
+
+// How one map object is drawn; both functions take the frame, 0 or 1. Body draws everything that
+// gets the outline. Aura draws the light or smoke around it once the outline is there, and is null
+// for an object that gives off neither.
+struct TObjectArt {
+  void (*Body)(TCanvas&, int);
+  void (*Aura)(TCanvas&, int);
+};
+
+// A dotted ray of light: count pixels, the first at (x, y) and each next one (dx, dy) further on.
+// The first pixel takes the near colour and the others the far one.
+void Ray(TCanvas& c, int x, int y, int dx, int dy, int count, QRgb near, QRgb far) {
+  for (int i = 0; i < count; ++i) c.Px(x + i * dx, y + i * dy, i == 0 ? near : far);
+}
 
 void Torch(TCanvas& c, int f) {
   c.Box(16, 30, 8, 4, Pal::Bracket);
@@ -178,6 +193,26 @@
     if (w[i] > 1) c.Rect(cx - w[i] + 1, top + i, 2 * w[i] - 2, 1, Pal::Flame.Mid);
     if (w[i] > 3 && i > 3) c.Rect(cx - 1, top + i, 2, 1, Pal::Flame.Light);
   }
+}
+
+void TorchGlow(TCanvas& c, int f) {
+  // Three dotted rays leave the flame on each side: up and outwards, level, and down and outwards.
+  // They start at column 12 on the left and column 27 on the right or further out, because the
+  // outline of the flame and the bracket reaches columns 13 and 26. Frame 1 has the taller flame,
+  // so its rays are one dot longer.
+  const int reach = f == 0 ? 2 : 3;
+  for (int side : {-1, 1}) {
+    const int edge = side < 0 ? 12 : 27;
+    Ray(c, edge, 7, 2 * side, -2, reach, Pal::Flame.Mid, Pal::Flame.Dark);
+    Ray(c, edge + side, 12, 3 * side, 0, reach, Pal::Flame.Mid, Pal::Flame.Dark);
+    Ray(c, edge + side, 17, 2 * side, 2, reach, Pal::Flame.Mid, Pal::Flame.Dark);
+  }
+  // The bracket's top edge catches the light, over more of its width under the taller flame.
+  const int lit = f == 0 ? 6 : 8;
+  c.Rect(20 - lit / 2, 18, lit, 1, Pal::Flame.Dark);
+  // Two sparks climb two rows and drift one column to the left from frame 0 to frame 1.
+  static const int sparks[2][2] = {{17, 4}, {24, 3}};
+  for (const auto& spark : sparks) c.Px(spark[0] - f, spark[1] - 2 * f, Pal::Flame.Light);
 }
 
 void Flag(TCanvas& c, int f) {
@@ -230,11 +265,9 @@
     return;
   }
   c.Px(20, 18, Pal::White);
-  for (int i = 0; i < 4; ++i) {
-    c.Px(14 - i * 2, 22 + i * 2, Pal::LampGlow);
-    c.Px(20, 23 + i * 3, Pal::LampGlow);
-    c.Px(26 + i * 2, 22 + i * 2, Pal::LampGlow);
-  }
+  Ray(c, 14, 22, -2, 2, 4, Pal::LampGlow, Pal::LampGlow);
+  Ray(c, 20, 23, 0, 3, 4, Pal::LampGlow, Pal::LampGlow);
+  Ray(c, 26, 22, 2, 2, 4, Pal::LampGlow, Pal::LampGlow);
 }
 
 void Fan(TCanvas& c, int f) {
@@ -279,7 +312,28 @@
   } else {
     c.Disc(24, 9, 1, Pal::Acid);
     c.Px(16, 5, Pal::AcidDark);
-    c.Rect(13, 1, 3, 2, Pal::Smoke);
+  }
+}
+
+void BarrelFumes(TCanvas& c, int f) {
+  // Two wisps rise from the acid, around columns 19 and 29, where neither frame has a splash. Frame
+  // 1 reads the sway half a period on, which is frame 0's sway negated, so the wisps curl the other
+  // way.
+  static const int sway[] = {0, 1, 1, 0, -1, -1};
+  constexpr int period = 6;
+  for (int n = 0; n < 2; ++n) {
+    const int rows = 10 - 3 * n;  // the right wisp is the shorter one
+    for (int i = 0; i < rows; ++i) {
+      // i counts upwards from row 10. Every third row stays empty to keep the wisp thin, and the
+      // gaps lie one row higher on frame 1.
+      if ((i + 2 * f) % 3 == 2) continue;
+      const int x = 19 + 10 * n + sway[(i + f * period / 2 + 2 * n) % period];
+      // Near the acid the fumes are narrow and green; higher up they widen into grey smoke.
+      if (i < 4)
+        c.Px(x, 10 - i, Pal::AcidDark);
+      else
+        c.Rect(x, 10 - i, 2, 1, Pal::Smoke);
+    }
   }
 }
 
@@ -366,19 +420,24 @@
 QImage MakeAnim() {
   QImage image = KeyImage(AnimWidth, AnimHeight);
   TCanvas sheet(image);
-  using TDraw = void (*)(TCanvas&, int);
   // Objects 0..4 here are numbered 1..5 by ObjectCellOf, with two frames per object along the
-  // single row of cells.
-  const TDraw objects[] = {Torch, Flag, Lamp, Fan, Barrel};
+  // single row of cells. The flag and the fan give off neither light nor smoke.
+  const TObjectArt objects[] = {
+      {Torch, TorchGlow},
+      {Flag, nullptr},
+      {Lamp, LampGlow},
+      {Fan, nullptr},
+      {Barrel, BarrelFumes},
+  };
   for (int v = 0; v < 5; ++v)
     for (int f = 0; f < 2; ++f) {
       QImage cell = KeyImage(ObjectCell, ObjectCell);
       TCanvas c(cell);
-      objects[v](c, f);
+      objects[v].Body(c, f);
       // Each cell is outlined on its own before it is blitted, so neighbouring objects cannot
       // affect each other's outline.
       c.Outline(0, 0, ObjectCell, ObjectCell);
-      if (v == 2) LampGlow(c, f);  // light has no outline
+      if (objects[v].Aura) objects[v].Aura(c, f);  // light and smoke have no outline
       sheet.Blit(cell, Sheet::ObjectCellOf(v + 1, f).Left, 0);
     }
   return image;
